The tests say too little about how the detail layer reaches the mapped output. mapY16SmoothedDetail is only called directly with its detail option off. The output of the "blend weight 816" case of mapY16Detail is never compared. For a frame with real detail, the automatic mode of mapY16DetailOrRange is checked for the layer in the state, but not for its pixels. A layer that is dropped or added once could go unnoticed there.

Please cover, with worked values, that the layer is added twice when wanted, is left out otherwise, and does not disturb the range averaging. Keep the existing checks.

The detail layer is one half of what the automatic mappings do, the other half being the lookup table. The header states that mapY16Detail adds the state's layer twice, and that mapY16SmoothedDetail does the same when addDetail is set. The tests should hold both functions to that, and at present they do so unevenly.

The clearest gap is the helper smoothed. It calls mapY16SmoothedDetail with a fixed argument list that ends in false, so a test that goes through it can only see the plain table output. If I put the layer {3, -4, 0, 10} into a fresh state and map {0, 10, 0, 10}, the helper gives 98, 103, 98, 103, whatever the function does with the layer when the option is on. An implementation that ignored addDetail, or added the layer once, would give the same result here.

The second gap is in the table of mapY16Detail cases. The entry "blend weight 816" has an empty expected vector, and the loop compares the output only when that vector is not empty. The two table entries 0 and 192 are checked, but the eight output pixels are not. An output of eight zeros would pass this case today.

The third gap is at the end of the test that covers both modes of mapY16DetailOrRange. It finishes by comparing s.detail with a separately computed layer. That proves the layer is filled, not that it is used: a mapping that fills the layer and then calls the smoothed mapping without the option would satisfy that comparison.

For the helper, I give smoothed a trailing addDetail parameter that defaults to false. The calls that already exist keep their meaning and need no change, and the new tests can turn the option on while using the same spans, centre and tails. A second helper with its own copy of those numbers would be the alternative, but then two argument lists would have to be kept in step for no gain.

With the option on, the expected values follow from simple arithmetic. The first call on {0, 10, 0, 10} gives the table values 98 and 103, so the layer {3, -4, 0, 10} must produce 98 + 6 = 104, 103 - 8 = 95, 98 + 0 = 98 and 103 + 20 = 123. With the option off, the same layer in the state must leave 98, 103, 98, 103. A layer added once would give 101, 99, 98 and 113, so three of the four pixels tell the two apart. I also check that the caller's layer is unchanged afterwards, because the caller owns its contents.

I want the ends of the output range in that test too, but without relying on a rule the header does not spell out for this function. The layer {-49, 76, -48, 75} lands exactly on 0 and 255, and next to them on 2 and 253. These sums fit into eight bits, so the expectation depends only on adding twice. The saturating behaviour is pinned in the mapY16Detail cases, where the expected outputs already contain it.

Range averaging deserves its own test, since the smoothed state carries a history from call to call. I run two states side by side on alternating frames, one plain and one with the layer {-5, 8, -5, 8} and the option on. On every call the second output must be the first with the layer added twice, and both the frame counter and the sixteen history entries must agree. Twenty calls take the pair past the point where the counter stops at 16 and the history slides. If the layer were mixed into the frame before the range is measured, the histories would diverge.

For "blend weight 816" I can work out the missing output from the layer rules. The frame has two rows of 0, 0, 200, 200. With two rows no pixel is an inner one, so the limit of 20 does not apply. The windows of the left columns hold two of the high pixels, which makes the mean 400 >> 3 = 50 and the detail -50. Those of the right columns hold five, which makes the mean 125 and the detail 75. The outputs are then 0 - 100, saturated to 0, and 192 + 150, saturated to 255. So the expected row is 0, 0, 255, 255, twice.

Once that case has values, the condition around the comparison has no purpose, and keeping it would let a later case skip its output silently. I make the comparison unconditional. The loop can also check the link between its pieces: state.detail must equal the layer from computeDetailLayer, and the output must equal the table entries with that layer added twice. The table index is y / 2 plus histogramOffset, held at 0 from below, which matters for the case named "indices clamped to the table".

Those window counts are worth a direct test of computeDetailLayer, because several expectations now rest on them. A step of 20 gives -5 and 8, a step of 200 gives -50 and 75, and a step of -20 gives 5 and -7. The last one fixes the rounding: -100 >> 3 is -13, so the right half is -20 + 13 = -7, whereas a division truncating towards zero would give -8. If the layer itself goes wrong, this test names the cause instead of leaving it to be guessed from mapped pixels.

For mapY16DetailOrRange I avoid writing down the output of the automatic mode as literals, because its table parameters are the library's own choice and not part of this test. Instead I read the table the state keeps, at y plus histogramOffset, and add the layer twice. The frame is the small step of 20, so the corrections are only -10 and +16 and should stay clear of both ends around a centre near 100. An additional check that the output differs from the bare table values makes sure the comparison is not trivially satisfied by a zero layer.

The same test then switches to manual on that state, which now holds a layer that is not zero. With high 40 and low 0 the factor is 130560 / 40 = 3264, so 20 maps to 65280 >> 9 = 127 and 0 maps to 0. If the manual path added the layer, the right half would become 143. Starting from a fresh state would hide this, as its layer is all zeros. The frame counter must still be 1 afterwards.

Two small helpers keep these tests readable: layerOf runs computeDetailLayer into a vector prefilled with 99, and addTwice adds twice a layer to mapped pixels and holds the sum to 0..255. Because addTwice restates the rule under test, I do not rely on it alone; the literal expectations in the table cases and in the addDetail cases anchor it. Everything here is test code that needs only headers already included, so the library itself does not change.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xAB;
+
+// The detail layer of a frame, as computeDetailLayer gives it.
+std::vector<int16_t> layerOf(const std::vector<int16_t>& frame, int w, int h) {
+  std::vector<int16_t> layer(frame.size(), 99);
+  computeDetailLayer(layer.data(), frame.data(), w, h);
+  return layer;
+}
+
+// Mapped pixels with twice the layer added, held to 0..255.
+std::vector<uint8_t> addTwice(const std::vector<uint8_t>& mapped, const std::vector<int16_t>& layer) {
+  std::vector<uint8_t> sum(mapped.size());
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    const int value = mapped[i] + 2 * layer[i];
+    sum[i] = static_cast<uint8_t>(std::min(255, std::max(0, value)));
+  }
+  return sum;
+}
 
 // ---- stretchManualRange -------------------------------------------------------------------
 
@@ -50,6 +67,22 @@
     std::vector<int16_t> detail(frame.size(), 99);
     computeDetailLayer(detail.data(), frame.data(), w, h);
     EXPECT_EQ(detail, std::vector<int16_t>(frame.size(), 0)) << w << "x" << h;
+  }
+}
+
+// Two rows have no inner pixel, so nothing is clamped to +-20. The windows of the two left
+// columns hold two pixels of the right half, those of the two right columns hold five:
+// means 40 >> 3 = 5 and 100 >> 3 = 12 for a step of 20, -5 and -13 for a step of -20.
+TEST(DetailLayer, StepAcrossTwoRows) {
+  struct Case {
+    int16_t step;
+    int16_t left, right;
+  };
+  const std::vector<Case> cases = {{20, -5, 8}, {200, -50, 75}, {-20, 5, -7}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> frame = {0, 0, c.step, c.step, 0, 0, c.step, c.step};
+    const std::vector<int16_t> expected = {c.left, c.left, c.right, c.right, c.left, c.left, c.right, c.right};
+    EXPECT_EQ(layerOf(frame, 4, 2), expected) << c.step;
   }
 }
 
@@ -93,7 +126,9 @@
       {"narrow range is linear", 4, 2, {0, 0, 20, 20, 0, 0, 20, 20},
        {{8192, 95}, {8202, 105}}, {85, 85, 121, 121, 85, 85, 121, 121}},
       // r = 101: gain 2382, offset -16, weight 816; eq 50 / 101: entries 0 (from -3) and 192.
-      {"blend weight 816", 4, 2, {0, 0, 200, 200, 0, 0, 200, 200}, {{8192, 0}, {8292, 192}}, {}},
+      // Detail -50 and +75 on the two halves: 0 - 100 and 192 + 150 saturate.
+      {"blend weight 816", 4, 2, {0, 0, 200, 200, 0, 0, 200, 200},
+       {{8192, 0}, {8292, 192}}, {0, 0, 255, 255, 0, 0, 255, 255}},
       // The only hottest pixel is the first one; r = 501, weight 204, q = 256: entries 196
       // and 255 (from 266).
       {"hottest pixel first", 3, 3, {1000, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -108,9 +143,13 @@
     EXPECT_EQ(out.back(), kGuard) << c.name;
     out.pop_back();
     for (const auto& [index, entry] : c.table) EXPECT_EQ(state.tables.lut[index], entry) << c.name << " " << index;
-    if (!c.expected.empty()) {
-      EXPECT_EQ(out, c.expected) << c.name;
-    }
+    EXPECT_EQ(out, c.expected) << c.name;
+    // The output is the table entry of each pixel plus twice the layer left in the state.
+    const std::vector<int16_t> layer = layerOf(c.frame, c.w, c.h);
+    EXPECT_EQ(state.detail, layer) << c.name;
+    std::vector<uint8_t> mapped;
+    for (const int16_t y : c.frame) mapped.push_back(state.tables.lut[std::max(0, y / 2 + state.histogramOffset)]);
+    EXPECT_EQ(out, addTwice(mapped, layer)) << c.name;
   }
 }
 
@@ -155,9 +194,11 @@
 
 // ---- mapY16SmoothedDetail ------------------------------------------------------------------
 
-void smoothed(SmoothedDetailMappingState& s, const std::vector<int16_t>& frame, std::vector<uint8_t>& out) {
+// With addDetail the layer that the test put into s.detail is added.
+void smoothed(SmoothedDetailMappingState& s, const std::vector<int16_t>& frame, std::vector<uint8_t>& out,
+              bool addDetail = false) {
   out.assign(frame.size(), kGuard);
-  mapY16SmoothedDetail(s, out.data(), frame.data(), 2, 2, 255, 100, 128, 190, 155, 20, 5, 5, false);
+  mapY16SmoothedDetail(s, out.data(), frame.data(), 2, 2, 255, 100, 128, 190, 155, 20, 5, 5, addDetail);
 }
 
 TEST(MapY16SmoothedDetail, RangeIsAveragedOverTheLastSixteenCalls) {
@@ -189,6 +230,52 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{95, 106, 95, 106}));
 }
 
+// First call with the range 11: the table gives 98 and 103, as in the test above.
+TEST(MapY16SmoothedDetail, AddDetailAddsTheCallersLayerTwice) {
+  struct Case {
+    std::string name;
+    std::vector<int16_t> layer;
+    bool addDetail;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"option off", {3, -4, 0, 10}, false, {98, 103, 98, 103}},
+      {"option on", {3, -4, 0, 10}, true, {104, 95, 98, 123}},
+      {"zero layer", {0, 0, 0, 0}, true, {98, 103, 98, 103}},
+      // 98 - 2 * 49 = 0 and 103 + 2 * 76 = 255.
+      {"ends of the output", {-49, 76, -48, 75}, true, {0, 255, 2, 253}},
+  };
+  const std::vector<int16_t> frame = {0, 10, 0, 10};
+  for (const Case& c : cases) {
+    SmoothedDetailMappingState s(2, 2);
+    s.detail = c.layer;
+    std::vector<uint8_t> out;
+    smoothed(s, frame, out, c.addDetail);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(s.detail, c.layer) << c.name;
+    EXPECT_EQ(s.frameCounter, 1) << c.name;
+  }
+}
+
+// Two states see the same frames, one of them with the layer: the averaged range stays the
+// same, also after the history starts to slide.
+TEST(MapY16SmoothedDetail, AddDetailLeavesTheRangeHistoryAlone) {
+  const std::vector<int16_t> a = {0, 10, 0, 10};
+  const std::vector<int16_t> b = {0, 20, 0, 20};
+  const std::vector<int16_t> layer = {-5, 8, -5, 8};
+  SmoothedDetailMappingState plain(2, 2), detailed(2, 2);
+  detailed.detail = layer;
+  std::vector<uint8_t> mapped, out;
+  for (int call = 1; call <= 20; ++call) {
+    const std::vector<int16_t>& frame = call % 2 != 0 ? a : b;
+    smoothed(plain, frame, mapped);
+    smoothed(detailed, frame, out, true);
+    EXPECT_EQ(out, addTwice(mapped, layer)) << call;
+    EXPECT_EQ(detailed.frameCounter, plain.frameCounter) << call;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(detailed.rangeHistory[i], plain.rangeHistory[i]) << call << " " << i;
+  }
+}
+
 TEST(MapY16DetailOrRange, ManualIsTheStretchAndAutomaticAddsDetail) {
   SmoothedDetailMappingState s(4, 2);
   const std::vector<int16_t> frame = {0, 250, 500, 1000, 0, 250, 500, 1000};
@@ -203,6 +290,23 @@
   std::vector<int16_t> detail(frame.size());
   computeDetailLayer(detail.data(), frame.data(), 4, 2);
   EXPECT_EQ(s.detail, detail);
+}
+
+TEST(MapY16DetailOrRange, LayerIsInTheAutomaticOutputOnly) {
+  SmoothedDetailMappingState s(4, 2);
+  const std::vector<int16_t> frame = {0, 0, 20, 20, 0, 0, 20, 20};  // detail -5 and +8
+  std::vector<uint8_t> out(frame.size(), kGuard);
+  EXPECT_EQ(mapY16DetailOrRange(s, frame.data(), out.data(), 0, 0, false), 1);
+  std::vector<uint8_t> mapped;
+  for (const int16_t y : frame) mapped.push_back(s.tables.lut[y + s.histogramOffset]);
+  EXPECT_EQ(out, addTwice(mapped, layerOf(frame, 4, 2)));
+  EXPECT_NE(out, mapped);
+
+  // The state now holds a layer that is not zero, and the manual stretch does not add it:
+  // k = 130560 / 40 = 3264, 20 -> (20 * 3264) >> 9 = 127.
+  EXPECT_EQ(mapY16DetailOrRange(s, frame.data(), out.data(), 40, 0, true), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 127, 127, 0, 0, 127, 127}));
+  EXPECT_EQ(s.frameCounter, 1);
 }
 
 // ---- states owned by the measure object ------------------------------------------------------
